The framing tests can only send application data through the shared helper for private messages, so the ratchet and padding tests say nothing about proposals and commits sent privately. These use a ratchet of their own, and a mix-up between the two ratchets could go unnoticed. Please extend the tests to private handshake messages: generations counted apart from application messages, delivery out of order, refusal of a replay, the forward distance limit, padding to the configured size, and sender data that reports the right generation and is bound to the content type. Library behaviour stays as it is.

The helper `send` in `Epoch` takes a `std::string` and wraps it in `ApplicationData` before it signs and encrypts. A test that goes through it can therefore produce one content type only. The comment above it says as much: each call takes the next application key of leaf 1. Any delivery rule that is tested with `send` alone is tested for the application ratchet alone.

That matters because the library keeps two ratchets per leaf. `ratchet_type_for` in the secret tree header maps application content to `RatchetType::application`, and proposals and commits to `RatchetType::handshake`. A sender and a receiver that agreed on the wrong ratchet would still pass a plain round trip. The mistake shows only in the generation numbers, or when messages of both kinds are mixed.

What I need from the fixture is a way to send any of the three alternatives that `framed` already accepts. I split `send` in two: `send_content` takes the variant and does the signing and encryption, while `send` turns its text into `ApplicationData` and delegates. The signature and defaults of `send` stay, so existing calls compile as before and get the same kind of message. Its comment has to change, since the generation now depends on the ratchet that the content type selects.

I consider letting the tests call `sign` and `protect_private` directly, which needs no helper. It would repeat the suite, tree, secret and rng arguments in every new case and hide what each case is about. Another way is a `ContentType` parameter on `send`, but a text means nothing for a commit, so the parameter would make some combinations senseless. Passing the content itself avoids that.

The round trip test already builds an array with one body of each type, in the order of the variant. Replay and padding want the same three bodies, so I move them into `one_body_of_each_type`, next to `remove_proposal`. The comment about index 0 moves along, because the round trip still derives `application` from `body.index() == 0`. The values stay the same three, so that test checks what it checks today.

The central new case is `HandshakeAndApplicationGenerationsAreSeparate`. It sends a text, a proposal, a text, a commit and a proposal. The texts should carry generations 0 and 1. The handshake messages should carry 0, 1 and 2, because the commit continues the count of the proposal before it. With one shared counter the last proposal would have generation 4, so the expected value of 2 tells the two designs apart.

The same test receives the messages out of order: the newest proposal first, then the newer text, then the ones they overtook. When generation 2 of the handshake ratchet arrives, the receiver has to keep generations 0 and 1, and it must leave the application ratchet alone. The default `out_of_order_tolerance` in the header is 5 and the oldest message is 2 generations behind, so the case stays well inside the limit. I check the content type as well as the generation, so a message that is matched to the wrong row fails visibly.

For replays, the present test sends the text "once", receives it twice and expects "Secret for generation 0 was already consumed". I run that sequence for each body instead, with a fresh `Epoch` per body. The fresh fixture is needed for the exact text: in a shared one the commit would follow the proposal on the handshake ratchet and have generation 1, so the message would name 1. The application case keeps both its assertions and the same error text; only its payload differs.

I expect the replay text to be the same for handshake messages. The application version names a generation and no ratchet, and `prepare_receive` takes the ratchet type as a plain argument, so a separate wording is improbable. I cannot derive that from a header alone, so it is an inference that a run of the tests has to confirm. The same remark holds for the forward distance text.

The forward distance test ends with generation 4 refused under a maximum of 3. Right after that refusal I send a proposal. It has generation 0 of the handshake ratchet, so it must decrypt although the application ratchet of the sender is far ahead. Then four commits are dropped, which are generations 1 to 4, and the next commit has generation 5. The receiver stands at 1 after taking the proposal, so the distance is 4 and the refusal should name generation 5.

I leave out the message at a distance of exactly 3. The wording "maximum forward distance" suggests that it is accepted, and the header reads the same way, but this work is about the handshake ratchet and not about where the limit lies. The distance of 4 is the one that the application case already relies on, so the two halves of the test stay comparable.

Padding deserves the handshake types because their plaintexts have other sizes. In the RFC 9420 layout an empty commit takes 2 bytes, its Ed25519 signature 66 with the length header, and the 32-byte confirmation tag 33, which makes 101. With a padding of 100 the plaintext must therefore grow to 200. The application body `{1, 2, 3}` takes 4 + 66 = 70 bytes and grows to 100. A computation that forgot the confirmation tag would see 68 bytes for the commit and add 32, giving 133 in all, and the modulo check would catch it. Each message is also decrypted and compared with the body, so the padding must be stripped correctly too.

For the sender data, the present lines show that a changed epoch makes `decrypt_sender_data` fail. `encode_sender_data_aad` takes the content type as well, so I add the matching case: an application message relabelled as a commit must be refused. Then a proposal sent after the application messages must report leaf 1 and generation 0. Under one shared counter it would report a higher number. These reads consume nothing, so the existing final check that `pm` still decrypts stays where it is and keeps its meaning.

Nothing outside the tests has to change, and no existing check is loosened. The cost is a few more signatures and one extra `Epoch` per body in the replay test, which is small for Ed25519. In the loops I keep `SCOPED_TRACE` with the variant index, so a failure says which content type is affected. In the mixed delivery test the trace uses `content_type_name` and the generation, since the index alone would not identify the message there.

@@ -65,11 +65,18 @@
     return *ac;
   }
 
-  // Each call takes the next application key of leaf 1 from sender_tree: in a fresh Epoch the
-  // first message has generation 0, the second 1, and so on, even when the test drops the result.
+  // Sends `text` as application data, see send_content.
   PrivateMessage send(const std::string& text, uint32_t padding = 0, Bytes aad = {}) {
-    auto ac =
-        sign(WireFormat::private_message, framed(ApplicationData{Bytes(text.begin(), text.end())}, aad));
+    return send_content(ApplicationData{Bytes(text.begin(), text.end())}, padding, std::move(aad));
+  }
+
+  // Each call takes the next key of leaf 1 from sender_tree, of the application ratchet for
+  // application data and of the handshake ratchet for proposals and commits. In a fresh Epoch the
+  // first message of a ratchet has generation 0, the second 1, and so on, even when the test drops
+  // the result.
+  PrivateMessage send_content(std::variant<ApplicationData, Proposal, Commit> body, uint32_t padding = 0,
+                              Bytes aad = {}) {
+    auto ac = sign(WireFormat::private_message, framed(std::move(body), std::move(aad)));
     auto pm = protect_private(suite, ac, sender_tree, sender_data_secret, padding, rng);
     EXPECT_TRUE(pm.ok()) << pm.error();
     return *pm;
@@ -99,13 +106,16 @@
 // it refers to, so the round trips still pass.
 Proposal remove_proposal() { return Proposal{Remove{3}}; }
 
+// The order follows the alternatives of the variant: index 0 is application data, 1 a proposal,
+// 2 a commit.
+std::vector<std::variant<ApplicationData, Proposal, Commit>> one_body_of_each_type() {
+  return {ApplicationData{Bytes{1, 2, 3}}, remove_proposal(), Commit{}};
+}
+
 TEST(Framing, PublicAndPrivateRoundTripsOfEveryContentType) {
   Epoch e;
-  // The order follows the alternatives of the variant: index 0 is application data, 1 a proposal,
-  // 2 a commit. The check for `application` below relies on index 0.
-  const std::variant<ApplicationData, Proposal, Commit> bodies[] = {ApplicationData{Bytes{1, 2, 3}},
-                                                                    remove_proposal(), Commit{}};
-  for (const auto& body : bodies) {
+  // The check for `application` below relies on index 0 being the application data.
+  for (const auto& body : one_body_of_each_type()) {
     SCOPED_TRACE(body.index());
     const bool application = body.index() == 0;
     // The body is signed again for each wire format, because the signature covers the wire format:
@@ -173,13 +183,46 @@
   EXPECT_TRUE(e.receive(sent[0]).ok());
 }
 
+TEST(Framing, HandshakeAndApplicationGenerationsAreSeparate) {
+  Epoch e;
+  // Proposals and commits share the handshake ratchet and count on together; the application
+  // messages sent between them have a count of their own.
+  const PrivateMessage text0 = e.send("zero");
+  const PrivateMessage proposal0 = e.send_content(remove_proposal());
+  const PrivateMessage text1 = e.send("one");
+  const PrivateMessage commit1 = e.send_content(Commit{});
+  const PrivateMessage proposal2 = e.send_content(remove_proposal());
+  struct Arrival {
+    const PrivateMessage& message;
+    ContentType type;
+    uint32_t generation;
+  };
+  // The newest message of each ratchet arrives before the ones it overtook.
+  const Arrival arrivals[] = {
+      {proposal2, ContentType::proposal, 2}, {text1, ContentType::application, 1},
+      {proposal0, ContentType::proposal, 0}, {text0, ContentType::application, 0},
+      {commit1, ContentType::commit, 1},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(std::string(content_type_name(a.type)) + " " + std::to_string(a.generation));
+    auto got = e.receive(a.message);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->content.content.content_type(), a.type);
+    EXPECT_EQ(got->generation, a.generation);
+  }
+}
+
 TEST(Framing, ReplayedMessageFails) {
-  Epoch e;
-  PrivateMessage pm = e.send("once");
-  ASSERT_TRUE(e.receive(pm).ok());
-  auto replay = e.receive(pm);
-  ASSERT_FALSE(replay.ok());
-  EXPECT_EQ(replay.error(), "Secret for generation 0 was already consumed");
+  for (const auto& body : one_body_of_each_type()) {
+    SCOPED_TRACE(body.index());
+    // A fresh Epoch for each body, so that the message has generation 0 of its ratchet.
+    Epoch e;
+    PrivateMessage pm = e.send_content(body);
+    ASSERT_TRUE(e.receive(pm).ok());
+    auto replay = e.receive(pm);
+    ASSERT_FALSE(replay.ok());
+    EXPECT_EQ(replay.error(), "Secret for generation 0 was already consumed");
+  }
 }
 
 TEST(Framing, MessageBeyondForwardDistanceFails) {
@@ -194,6 +237,16 @@
   auto got = e.receive(far);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Generation 4 is too far ahead of the ratchet (maximum forward distance 3)");
+
+  // The distance counts within one ratchet: the first handshake message has generation 0 there.
+  EXPECT_TRUE(e.receive(e.send_content(remove_proposal())).ok());
+  // The handshake ratchet has the same limit. The receiver is at 1 now, and the commit after the
+  // four dropped ones has generation 5.
+  for (int i = 0; i < 4; ++i) (void)e.send_content(Commit{});
+  auto far_commit = e.receive(e.send_content(Commit{}));
+  ASSERT_FALSE(far_commit.ok());
+  EXPECT_EQ(far_commit.error(),
+            "Generation 5 is too far ahead of the ratchet (maximum forward distance 3)");
 }
 
 TEST(Framing, FailedMessagesConsumeNothing) {
@@ -246,6 +299,18 @@
     auto got = e.receive(pm);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(Epoch::text_of(*got), "padded text");
+    // The rule is the same for handshake messages. A commit also carries its confirmation tag: 2
+    // bytes of content, 66 of signature and 33 of tag make 101, which a padding of 100 takes to 200.
+    for (const auto& body : one_body_of_each_type()) {
+      SCOPED_TRACE(body.index());
+      PrivateMessage typed = e.send_content(body, padding);
+      if (padding > 1) {
+        EXPECT_EQ((typed.ciphertext.size() - crypto::kAeadTagSize) % padding, 0u);
+      }
+      auto back = e.receive(typed);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->content.content.content, body);
+    }
   }
 }
 
@@ -329,6 +394,14 @@
   PrivateMessage other_epoch = pm;
   other_epoch.epoch += 1;  // the sender data is bound to the header
   EXPECT_FALSE(decrypt_sender_data(e.suite, other_epoch, e.sender_data_secret).ok());
+  PrivateMessage other_type = pm;
+  other_type.content_type = ContentType::commit;  // the header includes the content type
+  EXPECT_FALSE(decrypt_sender_data(e.suite, other_type, e.sender_data_secret).ok());
+  // A proposal sent after the application messages is the first of the handshake ratchet.
+  auto handshake = decrypt_sender_data(e.suite, e.send_content(remove_proposal()), e.sender_data_secret);
+  ASSERT_TRUE(handshake.ok()) << handshake.error();
+  EXPECT_EQ(handshake->leaf_index, 1u);
+  EXPECT_EQ(handshake->generation, 0u);
   EXPECT_TRUE(e.receive(pm).ok());
 }
 
